Screen readers are told of bearing labels coming and going by the number of legs, not by which labels show. A leg that could not be drawn is announced as gone when deleted, although its label never showed. A label that appears or disappears because its leg becomes drawable or stops being so goes unannounced. Announcements after a redraw should match the labels that really appeared or vanished.

`labelsRedrawn()` remembers one number between redraws, `m_labelCount`, which is the size of the label vector less the template. It announces elements above the old count as created, and elements above the new count as destroyed. That equates having a label with having a leg. A leg that cannot be drawn still has its element, but the element is not visible. The creation loop allows for this by asking `isShown(element)`. The destruction loop does not, and it cannot, because by then the element has left the vector and nothing records whether it was visible.

Take three legs of which the third cannot be drawn, so `m_labelCount` is 3 and element 3 is hidden. If that leg is deleted, `before` is 3 and the new count is 2, so `announceGone(3)` reports the loss of a child that was never there. If instead a new scale makes the third leg drawable, both counts are 3, neither loop runs, and the new label arrives in silence. The reverse case, a visible label that becomes hidden while the count stays at 3, is just as silent.

What has to be remembered is therefore which elements were visible. I keep them in `m_lastShown`, filled from `refreshShown()` in the constructor and after every redraw. An element shown now but absent from the previous list is announced as created, and an element of the previous list that is no longer shown is announced as destroyed. In the first example both lists are {1, 2} and nothing is said. In the second the list goes from {1, 2} to {1, 2, 3}, and element 3 is announced as created. Adding or deleting a drawable leg at the end gives the same single announcement as the count does.

Adding a visibility check to the destruction loop would not work, for the reason above, and a separate flag per element would only duplicate the list. `m_shown` itself cannot serve as the record, because it is a cache that is rebuilt on demand, possibly while a listener handles an announcement. That is also why the loop walks `m_lastShown` and not `m_shown`. The list is ascending, so `std::binary_search` finds an element cheaply even in a course of thousands of legs. Listing the visible labels at each redraw is one linear pass, which is small beside drawing them.

The condition that the window is visible and accessibility is active stays, and the list is updated outside it, so labels drawn before the window shows are not read out later. A test should pin down four cases: deleting an undrawn leg raises no destroyed event, a hidden label that becomes visible raises one created event, a visible label that becomes hidden raises one destroyed event, and a redraw that leaves the same labels visible raises neither.

@@ -80,8 +80,9 @@
 public:
     explicit PlotWindowAccessible(Form1 *form)
         : QAccessibleWidget(form, QAccessible::Window)
-        , m_labelCount(labels() ? qsizetype(labels()->size()) - 1 : 0)
-    {
+    {
+        refreshShown();
+        m_lastShown = m_shown;
     }
 
     // The window's labels, or null once the window is being destroyed.
@@ -146,25 +147,28 @@
         return nullptr;
     }
 
-    // After a redraw: announces the labels it has added, a leg included, and those it
-    // has taken away, a leg deleted, as children created and destroyed; then deletes
+    // After a redraw: announces the labels that have appeared, of a leg included or of
+    // one that can be drawn now, and those that have gone, of a leg deleted or of one
+    // that can no longer be drawn, as children created and destroyed; then deletes
     // the interfaces of labels that are gone or hidden, so that nothing handed out for
     // them stays registered. Only a window on the screen announces, and only to a
     // screen reader: the start's course, drawn before the window is shown, is not read
     // out label by label.
     void labelsRedrawn()
     {
-        const qsizetype before = m_labelCount;
-        m_labelCount = labels() ? qsizetype(labels()->size()) - 1 : 0;
-        // The list of shown labels is made again when next asked for.
-        m_shown.clear();
+        const std::vector<qsizetype> before = m_lastShown;
+        refreshShown();
+        m_lastShown = m_shown;
         if (widget()->isVisible() && QAccessible::isActive()) {
-            for (qsizetype element = before + 1; element <= m_labelCount; ++element) {
-                if (isShown(element))
+            // Not over m_shown: whoever hears an announcement may have it made again.
+            for (const qsizetype element : m_lastShown) {
+                if (!std::binary_search(before.begin(), before.end(), element))
                     announce(labelInterface(element), QAccessible::ObjectCreated);
             }
-            for (qsizetype element = m_labelCount + 1; element <= before; ++element)
-                announceGone(element);
+            for (const qsizetype element : before) {
+                if (!isShown(element))
+                    announceGone(element);
+            }
         }
         for (auto it = m_labelIds.begin(); it != m_labelIds.end();) {
             if (isShown(it.key())) {
@@ -298,7 +302,7 @@
 
     mutable std::vector<qsizetype> m_shown; // elements of `proa`, ascending
     mutable QHash<qsizetype, QAccessible::Id> m_labelIds;
-    qsizetype m_labelCount; // labels after the last redraw, the template left out
+    std::vector<qsizetype> m_lastShown; // the elements visible after the last redraw, ascending
 };
 
 const BearingLabel *BearingLabelAccessible::label() const
